The placement test leaves gaps around where the board opens. At 100 % it has no screen that the board fits exactly, neither at its designed place nor in the corner, and none where just one side is a single pixel short. It also gives each case a fresh display, so nothing shows that a later start on the same display goes by the density announced since the previous one. Nor does it notice a board that moves once it has been drawn. Please cover these cases, with 1280x800 at 125 % among the screens, and keep the present checks.

The table in opensWithinTheScreen_data gives a screen, a density and the expected top-left corner. At 100 % its screens are either roomy, so that the board stands at its designed place of 189,103, or 640x480, where both coordinates shrink. The window is 604 pixels wide and 435 high at that density, so 640x480 leaves 36 and 45 pixels, and the row expects exactly QPoint(36, 45). That pins the alignment to the far edges, but it says nothing about the size at which the designed place only just stops fitting.

That size follows from the same numbers: 189 plus 604 is 793, and 103 plus 435 is 538. On a 793x538 screen the board must therefore still stand at 189,103, touching both far edges. With 792 columns it must move left by one pixel to 188,103, and with 537 rows it must move up by one pixel to 189,102. The present 100 % rows contain neither the exact fit nor a screen where one axis moves and the other does not. A program that shifted both coordinates as soon as one side was short would pass all of those 100 % rows, whereas the 792x538 and 793x537 rows would catch it.

The other boundary is a screen of the board's own size. On 604x435 the only place that holds the whole board is 0,0. The present rows that expect the corner are screens smaller than the board at 150 %, where the check that the board lies within the screen is skipped, because that check applies only if frame is no larger than the screen. At 604x435 the sizes are equal, the condition uses <=, and so whole.contains(frame) is evaluated as well. I keep these boundary rows at 100 %, because the table's own comment says that Qt's logical pixels cost a row on 1280x800 at 150 %. At 100 % a logical pixel is a device pixel, and the arithmetic leaves no room for doubt.

The second gap concerns time rather than size. opensWithinTheScreen makes a new XSession for its row and starts a server for it, so the program is always the first one on its display. Someone who changes the density of a desktop starts the program again on the same display, and the board then has to open at the place that suits the new density. Nothing in the table can express that, because a row holds a single dpi and a single expected point.

I want the second test to apply exactly the checks that the first one applies, not a shortened copy. The simplest way is to end opensWithinTheScreen once the server runs and to make the rest of its body a static member, checkOpening, which takes the session, the screen, the density and the expected point. Passing the session as a plain pointer keeps the session-> calls in that body valid as they stand. The alternative of another data column with a second density would complicate every row for the sake of one scenario.

The condition dpi != 96 stays at the head of that shared body. It means that a check at 96 announces nothing, so it is right only on a display where no density has been announced yet. I state this beside the declaration and choose the order of starts accordingly: 96 first, then 144, then 120. That order covers the density going up as well as down. A return to 96 would need an explicit announcement, and it would change how the plain 100 % rows are set up, which I prefer to leave alone.

All three starts run on 1280x800. The table already expects 189,103 there at 100 % and 284,146 at 150 %. For 125 % it has no 1280x800 row, but it expects 236,129 on 1024x768, and a screen that is larger both ways cannot push the board away from that place. I add the row for 1280x800 at 125 %, so that each point in the new test can be compared with a fresh display of the same size. If a later start reused the earlier density, the third one would give 284,146 instead of 236,129 and the check would fail.

Between starts the previous program has to be gone. XSession requires it to be stopped before the next one starts, and stopProgram kills it. Its window may take a moment longer to disappear, and a lookup by caption could then find the old window. So the loop also waits with waitForNoWindow before it goes on. The kill also sets a limit: this test shows that a start follows the current density, but not what the program does with its position when it is closed normally.

A check made in a helper returns only from that helper when it fails. The loop therefore has to ask QTest::currentTestFailed() after each opening and stop there, or one failure would be followed by further starts and misleading messages. In opensWithinTheScreen the call to checkOpening is the last statement, so it needs no such question.

The last gap is that frame is probably read once, as soon as the window is found. A board that opened correctly and then jumped while being drawn would pass. After the existing checks I wait with waitForPaint for a finished drawing, and then compare geometry(board) with frame. The area has to be frame & whole, because on 640x480 at 150 % the 906x653 board extends beyond the screen, and only the visible part can appear in a screenshot. As this stands in checkOpening, it applies to every row and to each of the three starts, at the cost of a few screenshots per opening.

@@ -10,7 +10,8 @@
 #include <memory>
 
 // Where the board opens on screens of several sizes and densities: at its designed place
-// where it fits there, otherwise moved up and left just enough to be reached whole.
+// where it fits there, otherwise moved up and left just enough to be reached whole. Each
+// start goes by the density announced at that time.
 class tst_Placement : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,12 @@
 private slots:
     void opensWithinTheScreen_data();
     void opensWithinTheScreen();
+    void followsTheDensityOfEachStart();
+
+private:
+    // Starts the program at the density and checks where the board opens. 96 announces
+    // nothing, so it is for a display that has had no other density announced.
+    static void checkOpening(XSession *session, QSize screen, int dpi, QPoint expected);
 };
 
 void tst_Placement::opensWithinTheScreen_data()
@@ -32,6 +39,13 @@
     QTest::newRow("800x600 at 100%") << QSize(800, 600) << 96 << QPoint(189, 103);
     QTest::newRow("1280x800 at 100%") << QSize(1280, 800) << 96 << QPoint(189, 103);
     QTest::newRow("1366x768 at 100%") << QSize(1366, 768) << 96 << QPoint(189, 103);
+    // The smallest screen with room for the designed place, then one pixel less on one side:
+    // the board moves by that pixel, and along that side only.
+    QTest::newRow("793x538 at 100%") << QSize(793, 538) << 96 << QPoint(189, 103);
+    QTest::newRow("792x538 at 100%") << QSize(792, 538) << 96 << QPoint(188, 103);
+    QTest::newRow("793x537 at 100%") << QSize(793, 537) << 96 << QPoint(189, 102);
+    // Exactly the board's size: it fills the screen.
+    QTest::newRow("604x435 at 100%") << QSize(604, 435) << 96 << QPoint(0, 0);
     // Smaller than the board: its top-left corner stays in reach.
     QTest::newRow("640x480 at 150%") << QSize(640, 480) << 144 << QPoint(0, 0);
     QTest::newRow("800x600 at 150%") << QSize(800, 600) << 144 << QPoint(0, 0);
@@ -46,6 +60,7 @@
     // At 125 % the board is 755 x 544.
     QTest::newRow("1024x768 at 125%") << QSize(1024, 768) << 120 << QPoint(236, 129);
     QTest::newRow("1024x700 at 125%") << QSize(1024, 700) << 120 << QPoint(236, 129);
+    QTest::newRow("1280x800 at 125%") << QSize(1280, 800) << 120 << QPoint(236, 129);
     QTest::newRow("1366x768 at 125%") << QSize(1366, 768) << 120 << QPoint(236, 129);
     QTest::newRow("800x600 at 125%") << QSize(800, 600) << 120 << QPoint(45, 56);
 }
@@ -60,6 +75,11 @@
     auto session = std::make_unique<XSession>();
     QVERIFY2(session->startServer(depth24.arg(screen.width()).arg(screen.height())),
         qPrintable(session->lastError()));
+    checkOpening(session.get(), screen, dpi, expected);
+}
+
+void tst_Placement::checkOpening(XSession *session, QSize screen, int dpi, QPoint expected)
+{
     if (dpi != 96) {
         // A dense screen the way desktops announce one to their programs.
         QTemporaryFile resources;
@@ -86,6 +106,39 @@
     const QRect whole(QPoint(0, 0), screen);
     if (frame.width() <= screen.width() && frame.height() <= screen.height())
         QVERIFY2(whole.contains(frame), "part of the board is off the screen");
+
+    // Where it opens is where it stays once it is drawn. Only the part on the screen can be
+    // seen in a screenshot.
+    QVERIFY2(!session->waitForPaint(frame & whole).isNull(), qPrintable(session->lastError()));
+    QVERIFY2(session->geometry(board) == frame, "the board moved after it opened");
+}
+
+void tst_Placement::followsTheDensityOfEachStart()
+{
+    struct Start
+    {
+        int dpi;
+        QPoint expected;
+    };
+    // The same places as on a fresh display of each density, in the table above.
+    const Start starts[] = {
+        {96, QPoint(189, 103)},
+        {144, QPoint(284, 146)},
+        {120, QPoint(236, 129)},
+    };
+
+    const QSize screen(1280, 800);
+    auto session = std::make_unique<XSession>();
+    QVERIFY2(session->startServer(QStringLiteral("1280x800x24")),
+        qPrintable(session->lastError()));
+    for (const Start &start : starts) {
+        checkOpening(session.get(), screen, start.dpi, start.expected);
+        if (QTest::currentTestFailed())
+            return;
+        // The next start must not find this one's window.
+        session->stopProgram();
+        QVERIFY2(session->waitForNoWindow(board::caption()), qPrintable(session->lastError()));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Placement)
